A running car changes shape when its Bullet vehicle is torn down and rebuilt. Suspension compression and steering angle still in the child wheel objects become the new rest pose, so the car sits lower after each rebuild and its front wheels can look permanently turned. Rebuilding should reproduce the original stance. Wheels should return to rest when the vehicle is dropped, including when SetWheels replaces them, while wheels that game code has moved keep their new pose. Changing suspensionRestLength should also not shift the drawn wheels until the vehicle is rebuilt.

Build takes the rest pose of each wheel from the wheel object itself: rest.centerLocal is the object's position in the car's axes, and rest.rotationLocal is its rotation there. That is right the first time, when the objects stand where the content put them. It is wrong on any later build, because PlaceWheelObjects has by then written suspension travel, steering and rolling into those same objects.

Teardown removes the action and frees the vehicle, but it leaves the wheel objects in their last driven pose. The next Build therefore reads a driven pose and stores it as the rest pose. A rebuild does not need anything exotic: the physics system tears a vehicle down when the body that is its Chassis() goes away, and also when the vehicle is removed from the system. Switching the component off and on is probably the most common way to get there.

Take a wheel whose rest centre is at y 0.3 with a suspension rest length of 0.25. While the car stands, suppose the suspension is 0.17 long. The compression is 0.08, so the object is placed at y 0.38. After a teardown, Build reads 0.38 as the rest centre and puts the connection point 0.08 higher in the chassis. With the same suspension length the object then lands at 0.46, and another rebuild makes it 0.54. The chassis rides 0.08 lower each time, because its connection points move up relative to it.

Steering has the same flaw in the rotation. If the front wheels are turned by 0.3 radians at the moment of teardown, that yaw becomes part of rest.rotationLocal. With the steering back at zero the wheels are still drawn at 0.3, and steering by -0.3 draws them straight. The rays and the axles passed to Bullet do not use that rotation, so the car drives one way while its wheels point another.

The fix I want is for Teardown to undo what PlaceWheelObjects did. While the vehicle still exists, its wheel infos hold the suspension length, steering and rotation behind the last placement, and m_rest holds the pose before them. Writing the rest pose back means that the next Build reads 0.3 again, apart from float rounding, and a straight wheel. Build can go on taking the objects as they stand.

The other option is to leave the objects alone and have Build reuse m_rest on a rebuild. That needs a reliable way to know that m_rest was captured and still applies, and the class has no state for it. It would also ignore a wheel that game code deliberately repositions while the vehicle is down, which Build picks up today. Putting the objects back keeps that working, at the price of a small visible jump to the rest pose when only the vehicle component is switched off. I accept that, since a wheel without a suspension has no better place to be.

Restoring blindly would have its own problem. Somebody may move the wheel objects of a live vehicle and then call SetWheels with them, expecting the new places to count. So Teardown compares the object's current pose with the pose the vehicle would have given it, and restores only when they agree. The comparison allows one millimetre, and a quaternion dot product down to 0.99999, which is about half a degree. That is loose enough for the rounding of a trip through world space and tight enough to notice a real move.

For that comparison both places must compute the driven pose in the same way. I move the compression, steering and roll arithmetic out of PlaceWheelObjects into DeflectedPose, and the choice between local and world writing into WriteCarFramePose. ReadCarFramePose does the conversion that Build now does inline. The multiplication order stays steer, then spin, then the rest rotation, and the direct-child branch still requires an unscaled car.

One detail in the arithmetic has to change. PlaceWheelObjects subtracts the suspension length from m_tuning.suspensionRestLength, but Bullet's wheel keeps the rest length it was built with. If a tool raises the tuning from 0.25 to 0.30 on a running car, the objects jump up by 0.05 although the suspension has not changed. It would also defeat the comparison in Teardown: the recomputed pose would be 0.05 away from the placed one, and the wheel would be mistaken for one moved by hand. Changing the tuning and then rebuilding is exactly the sequence that has to work, so DeflectedPose reads getSuspensionRestLength() from the wheel info.

SetWheels has to change its order. It stores the new list first and tears down afterwards, which was harmless while Teardown did not touch the objects. With the restoring in place, the new objects would be checked against the old vehicle's poses, and the old ones would stay deflected. Calling Teardown before the assignment lets the outgoing wheels go back to rest and leaves newly supplied ones untouched. If the same objects are passed again without being moved, they are restored first and then read correctly.

The destructor also reaches Teardown, directly and through RemoveVehicle. At that point I do not want to write into scene nodes, since the rest of the hierarchy may be going away as well. Clearing m_wheels at the start of the destructor is enough, because the restoring loop runs over that list. Ordinary deactivation probably happens before destruction in the running game, so the wheels will already have been put back by then.

The remaining edge cases are small. A wheel object that has been destroyed gives a null handle and is skipped, as in PlaceWheelObjects. A second Teardown finds no vehicle and moves nothing. A vehicle dropped before its first step has just had resetSuspension called, which sets the suspension to its rest length, so the driven pose equals the rest pose and the write changes nothing of note. The comparison is made in the car's axes, so moving the whole car along with its child wheels does not look like moving a wheel.

Callers keep the same interface. The setup code that calls SetWheels before any step has no vehicle yet, so the new order makes no difference there. The drive input is untouched, and so are the values given to addWheel on a first build.

A test should let a car settle, note a wheel's local height, then disable and enable the component several times with steps in between, and expect the same settled height within a small tolerance. A second one should tear down with the front wheels steered and expect their original rotation. Two more are worth having: a wheel moved by hand before SetWheels keeps its new place, and a change of suspensionRestLength followed by a rebuild still starts from the original wheel centre.

@@ -3,9 +3,9 @@
  * suspension ray instead of a colliding shape. Move only stores the pedals and steering;
  * BeforeStep builds the vehicle when there is none and turns the stored input into steering
  * angles, motor force and brakes. After the step, AfterStep poses the wheel objects from the
- * suspension lengths and wheel angles Bullet worked out. Teardown drops the Bullet side, and the
- * next BeforeStep of an active component builds it again from the wheel objects' poses at that
- * moment.
+ * suspension lengths and wheel angles Bullet worked out. Teardown puts the wheel objects back to
+ * their rest poses and drops the Bullet side. The next BeforeStep of an active component builds it
+ * again from the wheel objects' poses at that moment, so a rebuilt car stands as it did before.
  */
 #include "engine/physics/WheeledVehicle.h"
 
@@ -36,6 +36,10 @@
 constexpr int kHoldWheels = 3;
 // The steepest ground the parking hold keeps a car on.
 constexpr float kMaxHoldSlopeDegrees = 20.0f;
+// A wheel object this close to the pose the vehicle gave it has not been moved by anyone else.
+constexpr float kSamePoseMetres = 1e-3f;
+// The same for its rotation: the cosine of half the angle between the two, about half a degree.
+constexpr float kSamePoseCosine = 0.99999f;
 
 // Suspension rays that ignore the car itself and trigger volumes and respect its layers.
 class ChassisRaycaster : public btVehicleRaycaster {
@@ -72,11 +76,57 @@
     RayQuery m_query;
 };
 
+// A wheel's pose in the car's axes, measured from the car object's origin. Only the car's rotation
+// is undone, not its scale, so the centre is in world units.
+struct CarFramePose {
+    glm::vec3 center;
+    glm::quat rotation;
+};
+
+CarFramePose ReadCarFramePose(const PositionNode& car, const PositionNode& wheel) {
+    glm::quat toCar = glm::inverse(car.Rotation());
+    return {toCar * (wheel.Position() - car.Position()), toCar * wheel.Rotation()};
+}
+
+void WriteCarFramePose(const PositionNode& car, PositionNode& wheel, const CarFramePose& pose) {
+    // The centre is in unscaled units: under a car scaled by 2, a local offset of 1 would land
+    // 2 away.
+    if (wheel.Parent() == &car && car.LocalScale() == glm::vec3(1.0f)) {
+        // A wheel right below an unscaled car: its local pose is the car-frame one (no inverse).
+        wheel.SetLocalPositionAndRotation(pose.center, pose.rotation);
+    } else {
+        // The car's world pose is derived only when a wheel needs it.
+        glm::quat carRotation = car.Rotation();
+        wheel.SetPositionAndRotation(car.Position() + carRotation * pose.center, carRotation * pose.rotation);
+    }
+}
+
+// The rest pose moved by the suspension and turned by the steering and rolling of Bullet's wheel.
+CarFramePose DeflectedPose(const CarFramePose& rest, const btWheelInfo& info) {
+    // At rest length 0.3 and current length 0.2 the wheel sits 0.1 above its rest position; a
+    // suspension longer than at rest gives a negative value and lowers it. The rest length is the
+    // one the wheel was built with, since a later tuning change has not reached the suspension.
+    float compression = static_cast<float>(info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength);
+    glm::quat steer = glm::angleAxis(static_cast<float>(info.m_steering), glm::vec3(0, 1, 0));
+    glm::quat spin = glm::angleAxis(static_cast<float>(info.m_rotation), glm::vec3(1, 0, 0));
+    // Applied right to left: rest pose, roll about the axle, then steering. Steering before
+    // the roll would spin a turned wheel about the car's x axis instead of its own axle.
+    return {rest.center + glm::vec3(0, compression, 0), steer * spin * rest.rotation};
+}
+
+bool SamePose(const CarFramePose& a, const CarFramePose& b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return glm::distance(a.center, b.center) <= kSamePoseMetres &&
+           std::abs(glm::dot(a.rotation, b.rotation)) >= kSamePoseCosine;
+}
+
 }  // namespace
 
 WheeledVehicle::WheeledVehicle() = default;
 
 WheeledVehicle::~WheeledVehicle() {
+    // The objects around may be going too, so Teardown is left no wheels to put back to rest.
+    m_wheels.clear();
     if (m_registered) {
         if (PhysicsSystem* system = PhysicsSystem::Find()) system->RemoveVehicle(*this);
     }
@@ -121,10 +171,11 @@
 }
 
 void WheeledVehicle::SetWheels(std::vector<Handle<SceneObject>> wheels) {
+    // The old vehicle's wheel connections and rest poses belong to the previous objects, so it is
+    // dropped and rebuilt before a later step. It goes while those objects are still listed:
+    // they are the ones to put back to rest, not the new ones.
+    Teardown();
     m_wheels = std::move(wheels);
-    // The old vehicle's wheel connections and rest poses belong to the previous objects, so it is
-    // dropped and rebuilt before a later step.
-    Teardown();
 }
 
 void WheeledVehicle::BeforeStep(PhysicsSystem& system, float stepSeconds) {
@@ -164,14 +215,13 @@
     system.World().addAction(m_vehicle.get());
 
     const PositionNode& car = Node();
-    glm::quat toCar = glm::inverse(car.Rotation());
     for (int i = 0; i < kWheelCount; ++i) {
-        const PositionNode& wheel = m_wheels[static_cast<std::size_t>(i)]->Node();
+        // The objects stand at rest here, also on a rebuild: Teardown takes the last deflection
+        // out of them.
+        CarFramePose standing = ReadCarFramePose(car, m_wheels[static_cast<std::size_t>(i)]->Node());
         WheelRest& rest = m_rest[static_cast<std::size_t>(i)];
-        // Only the car's rotation is undone, not its scale, so the rest offset stays in world
-        // units.
-        rest.centerLocal = toCar * (wheel.Position() - car.Position());
-        rest.rotationLocal = toCar * wheel.Rotation();
+        rest.centerLocal = standing.center;
+        rest.rotationLocal = standing.rotation;
         // The ray starts one rest length above the wheel centre, in the body's (centre-of-mass) frame.
         glm::vec3 connection = rest.centerLocal - m_centerOfMass + glm::vec3(0, m_tuning.suspensionRestLength, 0);
         // With rest length 0.3, wheel centre at y 0.1 and centre of mass at y -0.2, the connection
@@ -301,28 +351,9 @@
         // Build required all four wheels, but an object may have gone since; the others are still
         // placed.
         if (wheel == nullptr) continue;
-        const btWheelInfo& info = m_vehicle->getWheelInfo(i);
-        const WheelRest& rest = m_rest[static_cast<std::size_t>(i)];
-        // At rest length 0.3 and current length 0.2 the wheel sits 0.1 above its rest position; a
-        // suspension longer than at rest gives a negative value and lowers it.
-        float compression = m_tuning.suspensionRestLength - static_cast<float>(info.m_raycastInfo.m_suspensionLength);
-        glm::vec3 center = rest.centerLocal + glm::vec3(0, compression, 0);
-        glm::quat steer = glm::angleAxis(static_cast<float>(info.m_steering), glm::vec3(0, 1, 0));
-        glm::quat spin = glm::angleAxis(static_cast<float>(info.m_rotation), glm::vec3(1, 0, 0));
-        // Applied right to left: rest pose, roll about the axle, then steering. Steering before
-        // the roll would spin a turned wheel about the car's x axis instead of its own axle.
-        glm::quat turned = steer * spin * rest.rotationLocal;
-        PositionNode& node = wheel->Node();
-        // The centre is in unscaled units: under a car scaled by 2, a local offset of 1 would land
-        // 2 away.
-        if (node.Parent() == &car && car.LocalScale() == glm::vec3(1.0f)) {
-            // A wheel right below an unscaled car: its local pose is the car-frame one (no inverse).
-            node.SetLocalPositionAndRotation(center, turned);
-        } else {
-            // Read per wheel: the car's world pose is derived only when a wheel needs it.
-            glm::quat carRotation = car.Rotation();
-            node.SetPositionAndRotation(car.Position() + carRotation * center, carRotation * turned);
-        }
+        const WheelRest& wheelRest = m_rest[static_cast<std::size_t>(i)];
+        CarFramePose rest{wheelRest.centerLocal, wheelRest.rotationLocal};
+        WriteCarFramePose(car, wheel->Node(), DeflectedPose(rest, m_vehicle->getWheelInfo(i)));
     }
 }
 
@@ -332,6 +363,21 @@
 // nothing.
 void WheeledVehicle::Teardown() {
     if (m_vehicle) {
+        // The next Build takes the wheel objects as they stand for their rest poses, so the
+        // suspension travel, steering and rolling written into them are taken out again while the
+        // wheel infos still tell what they were.
+        const PositionNode& car = Node();
+        for (std::size_t i = 0; i < m_wheels.size(); ++i) {
+            SceneObject* wheel = m_wheels[i].Get();
+            if (wheel == nullptr) continue;
+            CarFramePose rest{m_rest[i].centerLocal, m_rest[i].rotationLocal};
+            CarFramePose placed = DeflectedPose(rest, m_vehicle->getWheelInfo(static_cast<int>(i)));
+            // A wheel that other code has moved since stays there, as the rest pose of the next
+            // vehicle.
+            if (SamePose(ReadCarFramePose(car, wheel->Node()), placed)) {
+                WriteCarFramePose(car, wheel->Node(), rest);
+            }
+        }
         if (PhysicsSystem* system = PhysicsSystem::Find()) system->World().removeAction(m_vehicle.get());
     }
     m_vehicle.reset();
